The OpenGL shader program tests do not tie their checks to the program under test. Messages from earlier refusal cases stay in the list that later cases search. In the compile test, a caught message does not say which sample program caused it, messages are lost if a later sample fails to assemble, and a successful create that returns no shader passes. Failures should identify their program, and these gaps should be closed.

Both loops share one GfxMessageCatcher across all their iterations, and its list is emptied only when the catcher is constructed. In the refusal loop, messages.Caught(c.line) therefore searches everything caught since the test began. The check is sound only while no two cases expect the same text. If someone adds a second stream that ends without an end token at token 4, and the device refuses it silently, the message from the earlier case still satisfies the check. Clearing the list at the start of each case removes that dependency.

The compile loop has the opposite problem, because it reads the messages only after the last program. A message such as "X" caught while ps_1_4 is being created appears as a bare "X", with nothing to say which sample it belongs to. Moreover, ASSERT_TRUE on AssembleShader returns from the test, so if the next sample fails to assemble, the final loop never runs and "X" is never reported. With the messages reported at the end of each iteration, under a trace holding program.name, "X" is listed with ps_1_4 before the next sample starts.

The same loop also accepts a create that returns Ok and leaves shader null: the result check passes, and the if (shader) guard skips the release. GfxDevice promises one caller reference from each Create call, so a null pointer after Ok is a fault, and EXPECT_NE(shader, nullptr) makes it fail. I keep the guard, because a refused create must not lead to a call through null.

I use SCOPED_TRACE rather than appending the name to each expectation. It covers the bare EXPECT_EQ(shader, nullptr) in the refusal loop, the assembler assertion and the reported messages alike. Constructing a new catcher in each iteration would also isolate the messages, but it would install and restore the hook every time, and the compile test needs an outer catcher for GetDeviceCaps anyway. Messages from the capability query still have to fail the test, so I report them once before the loop, outside any program's trace. The report comes after Release, so a message raised while a shader is freed is still counted. I leave the assembler failure fatal, since there are no tokens to create from.

The comment in the refusal loop says that the message must match in full, but Caught returns true when a caught message contains the given text. I do not tighten this to equality, because the hook may receive a prefix around the line, and that would have to be checked first. Instead the comment should say what is tested: the whole expected line appears in a message of this case. When that check fails, printing the messages the case did produce shows at once whether the wording, the token index or the whole message is wrong.

@@ -45,14 +45,17 @@
       {{0xFFFE0101, 0x00000001, 0x800F0000, 0x90E40000}, "CreateVertexShader: token 4: stream ends without an end token"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A message left by an earlier case must not satisfy this one.
+    messages.Messages().clear();
     // The out-pointer starts non-null so that the check below proves the device wrote null on
     // refusal rather than leaving it alone.
     GfxShader* shader = reinterpret_cast<GfxShader*>(1);
-    EXPECT_EQ(CreateGlShader(*device, c.tokens, uint32_t(c.tokens.size() * 4), &shader), GfxResult::InvalidCall) << c.line;
+    EXPECT_EQ(CreateGlShader(*device, c.tokens, uint32_t(c.tokens.size() * 4), &shader), GfxResult::InvalidCall);
     EXPECT_EQ(shader, nullptr);
-    // The message must match in full, so a change to the token index or wording fails here; the
-    // last case reports token 4, one past its four tokens.
-    EXPECT_TRUE(messages.Caught(c.line)) << c.line;
+    // The whole line must appear in a message of this case, so a change to the token index or
+    // wording fails here; the last case reports token 4, one past its four tokens.
+    EXPECT_TRUE(messages.Caught(c.line)) << "caught: " << testing::PrintToString(messages.Messages());
   }
 }
 
@@ -69,15 +72,25 @@
   EXPECT_GE(caps.ps20StaticFlowControlDepth, 4);
   EXPECT_GE(caps.ps20NumTemps, 32);
   EXPECT_GE(caps.ps20NumInstructionSlots, 256);
+  // Any message caught fails the test, even when every call returned Ok. The list is emptied
+  // afterwards, so each message is reported once, under the trace of the program that caused it.
+  auto failOnMessages = [] {
+    for (const std::string& message : GfxMessageCatcher::Messages()) ADD_FAILURE() << message;
+    GfxMessageCatcher::Messages().clear();
+  };
+  // Messages of the capability query belong to no program.
+  failOnMessages();
   for (const ShaderSampleProgram& program : kShaderSamplePrograms) {
+    SCOPED_TRACE(program.name);
     std::vector<uint32_t> tokens;
     std::string error;
     // An assembler failure stops the test, because no token stream exists to create from.
     ASSERT_TRUE(AssembleShader(program.text, tokens, error)) << error;
     GfxShader* shader = nullptr;
-    EXPECT_EQ(CreateGlShader(*device, tokens, uint32_t(tokens.size() * 4), &shader), GfxResult::Ok) << program.name;
+    EXPECT_EQ(CreateGlShader(*device, tokens, uint32_t(tokens.size() * 4), &shader), GfxResult::Ok);
+    // Ok without an object would otherwise pass unnoticed.
+    EXPECT_NE(shader, nullptr);
     if (shader) shader->Release();
+    failOnMessages();
   }
-  // Any message caught during creation fails the test, even when every create returned Ok.
-  for (const std::string& message : messages.Messages()) ADD_FAILURE() << message;
 }
